The window tree test ends without covering a window manager that tells its frame late, after the frame has already been read from the tree. For every case in the test, check that the told frame then counts, is known, and no longer passes as read from the tree. Otherwise forms could keep a wrong outer size.

The test is about a frame that nobody tells: TWindowFrame reads it from the window around the client. Each pass of the loop ends by moving the client back to the root and destroying the frame window, straight after the checks on the frame read from the tree. Nothing in that sequence moves from a read frame to a told one. The header says that only a window manager that sets no _NET_FRAME_EXTENTS has its frame read from the window tree, so the property has to win once it is there. The outer sizes of the forms include this frame, so a stale one would make them wrong.

I put the check at the end of the loop body, while the client still sits in its frame window. That is where the two sources really compete; a separate test on a bare window would show only that the property is read. Being in the loop, it also runs for every case, whatever state the earlier checks leave behind. WindowManagerTellsFrame already sets the property, probably waiting for the server as well, so no new helper is needed.

The told extents are {3, 5, 21, 7}, in the order left, right, top, bottom. QMargins takes left, top, right, bottom, so the expected value is QMargins(3, 21, 5, 7). Code that passed the four numbers on in the property's order would give QMargins(3, 5, 21, 7) and fail. Because the four sides differ, a swap of any two shows up. At present a pass tells the client no frame before the cleanup, so neither a swap nor a frame kept from the tree would be noticed at this point.

After Reread, three things need pinning down: Current reports the frame as known, it returns the told margins, and ReadFromTree is false. I set known to false before the call, so that a true left over from an earlier look cannot satisfy the check. The cleanup stays as it is, and the comment above the test gains a sentence on the late telling, since it describes only frames that are read.

@@ -130,7 +130,8 @@
 // window of its own, whose border counts, and which may hold a shadow it declares in
 // _GTK_FRAME_EXTENTS. The frame is read from that window, and the shadow is no part of it. A frame
 // window with alpha (weston's) may hold a translucent shadow it declares nowhere: the frame is then
-// what is opaque around the client, and none is known while nothing has been drawn there.
+// what is opaque around the client, and none is known while nothing has been drawn there. A frame
+// that is told after all takes the place of the one read, whatever window is around the client.
 TEST_F(VclTest, FrameThatIsNotToldIsTheWindowAroundTheClientLessItsShadow)
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -231,6 +232,16 @@
             EXPECT_EQ(TWindowFrame::Current(&client), c.Frame) << c.What << ", cleared for drawing again";
         }
 
+        // The window manager tells a frame after all, with the client still in the frame window: the
+        // told one counts. Its four sides differ, so that none can be taken for another.
+        WindowManagerTellsFrame(&client, {3, 5, 21, 7});
+        TWindowFrame::Reread(&client);
+        known = false;
+        read = TWindowFrame::Current(&client, &known);
+        EXPECT_TRUE(known) << c.What << ", then told";
+        EXPECT_EQ(read, QMargins(3, 21, 5, 7)) << c.What << ", then told";
+        EXPECT_FALSE(TWindowFrame::ReadFromTree(&client)) << c.What << ", then told";
+
         xcb_reparent_window(connection, window, root, 0, 0);
         xcb_destroy_window(connection, frame);
         if (colormap != XCB_NONE)
